The checkpoint gate's banner is meant to be two rows of chequered squares, but each one is more than twice as wide as it is tall. The outermost column on each side also runs into its post, so those chequers look narrower than the rest. Please make the chequers as good as square, all the same size, and fully visible between the two posts on both sides of the banner. The banner is how a driver recognises the gate from a distance, so its pattern should read clearly. The gate's overall size, its posts and its glowing parts should look as they do now.

The comment above the banner loop promises two rows of squares, but the code does not produce squares. The row height is half of kBannerHeight, which is 0.6, while the cell width is the full post-to-post distance divided by a fixed 16 columns. Nothing connects the column count to the row height, so the proportions are whatever the road width happens to give.

With the RoadPieces constants, kBarrierInner is 9 and kBarrierDepth is 1, so kPostX is 10.6 and the width is 21.2. Sixteen columns then give a cell of 1.325 by 0.6. That is a long brick rather than a chequer, and the pattern is coarser than the two rows suggest.

The second fault is where the banner ends. The width runs from the centre of one post to the centre of the other, but each post is 0.5 wide and 0.5 deep, while the banner is only 0.2 deep. The post therefore swallows the last 0.25 of the banner on each side. The first column spans x from -10.6 to -9.275, but the post's inner face is at -10.35, so only 1.075 of its 1.325 can be seen. Raising the column count alone would make this worse: with cells about 0.6 wide, the hidden 0.25 would be a large part of each outer chequer.

So I want the chequers to fill exactly the gap between the posts' inner faces, and the column count to follow from that gap and the row height. The half width becomes kPostX minus half a post, which is 10.35, and the clear width is 20.7. Dividing by 0.6 gives 34.5 columns. Rounding to the nearest integer would be a poor choice here, because the quotient sits on the tie and a tiny float error could select either 34 or 35. Truncating gives 34 in both cases. The remainder is shared among the columns, so each cell is about 0.609 by 0.6, roughly 1.5 percent off square, which nobody will notice from a car.

I prefer this to changing the banner's height or the position of the posts. The posts have to stay clear of the barriers, and the underside of the banner sets the headroom over the road. Deriving the count also keeps the pattern right if the barrier constants change later, whereas a literal 34 would drift out of proportion, as 16 is now.

More chequers would cost more geometry if each stayed a full box. Today 32 boxes of 12 triangles make 384, and 68 boxes would make 816. Nearly half of those faces are buried between neighbours. The rest of the rim is covered as well: the strip below is 0.26 deep, the cap above is 0.3 deep, and the posts close the ends. Only the faces towards -Z and +Z can be seen, so I build just those two with MeshBuilder::quad. That makes four triangles per chequer and 272 in total, which is fewer than now.

The winding needs care, because quad takes its normal from the order of the corners. For the -Z face, going up first and then across gives a cross product along -Z. For the +Z face, going across first and then up gives +Z. Getting one of them wrong would probably leave the banner invisible from that side. I also compute both edges of a cell from its column index, so a cell's right edge uses the same expression as its neighbour's left edge and no seam can open between them.

The post width now matters in several places: the post itself, the glow bands that stand 0.04 wider, the cap that reaches the posts' outer faces, and the ends of the banner. I give it one name so that they cannot disagree. The values stay at 0.5 for the post, 0.54 for the bands and 21.7 for the cap, and the strip keeps its width of 21.2. The outline of the gate therefore does not move. The slots and the alternation also stay, with light first in the bottom row at -X, and the trigger is not involved.

A test could run the builder's output through a check on the gateLight and gateDark faces. Their x range should be -10.35 to 10.35 and their y range 5.0 to 6.2, every face should be about 0.609 wide and 0.6 tall, and equal numbers should face -Z and +Z. It is also worth pinning that the bounds of the whole lit mesh are still 21.7 wide and 6.5 high, since the cap and the posts determine those.

@@ -18,29 +18,56 @@
 
 // Just beyond the barriers, so nothing on the road can touch a post.
 constexpr float kPostX = RoadPieces::kBarrierInner + RoadPieces::kBarrierDepth + 0.6f;
-constexpr float kBannerBottom = 5.0f, kBannerHeight = 1.2f;
+constexpr float kPostWidth = 0.5f;
+constexpr float kBannerBottom = 5.0f, kBannerHeight = 1.2f, kBannerDepth = 0.2f;
+// The chequers fill the gap between the posts' inner faces: as many columns of the row's height
+// as fit there whole, and what is left over widens them all alike.
+constexpr int kBannerRows = 2;
+constexpr float kBannerRow = kBannerHeight / static_cast<float>(kBannerRows);
+constexpr float kBannerHalf = kPostX - kPostWidth * 0.5f;
+constexpr int kBannerColumns = static_cast<int>(2.0f * kBannerHalf / kBannerRow);
 // The volume: the whole road between the barriers, as high as a lorry, a car length deep.
 const glm::vec3 kTrigger(2.0f * RoadPieces::kBarrierInner, 6.0f, 1.5f);
+
+// One square of the banner, seen from both sides. Only those two faces are built: the posts, the
+// cap and the glowing strip cover the banner's rim.
+void chequer(MeshBuilder& b, const std::string& slot, const glm::vec2& low, const glm::vec2& high) {
+    const float z = kBannerDepth * 0.5f;
+    // Facing -Z, towards the coming car.
+    b.quad(slot, glm::vec3(low.x, low.y, -z), glm::vec3(low.x, high.y, -z), glm::vec3(high.x, high.y, -z),
+           glm::vec3(high.x, low.y, -z));
+    // Facing +Z.
+    b.quad(slot, glm::vec3(low.x, low.y, z), glm::vec3(high.x, low.y, z), glm::vec3(high.x, high.y, z),
+           glm::vec3(low.x, high.y, z));
+}
+
+// The banner: two rows of squares, chequered, facing both ways.
+void banner(MeshBuilder& b) {
+    const float cell = 2.0f * kBannerHalf / static_cast<float>(kBannerColumns);
+    const auto corner = [cell](int c, int r) {
+        return glm::vec2(-kBannerHalf + cell * static_cast<float>(c),
+                         kBannerBottom + kBannerRow * static_cast<float>(r));
+    };
+    for (int r = 0; r < kBannerRows; ++r)
+        for (int c = 0; c < kBannerColumns; ++c)
+            chequer(b, (r + c) % 2 ? "gateDark" : "gateLight", corner(c, r), corner(c + 1, r + 1));
+}
 
 // Slots "gatePost", "gateDark", "gateLight", "gateGlow".
 void gate(MeshBuilder& b) {
     const float top = kBannerBottom + kBannerHeight;
     for (float side : {-1.0f, 1.0f}) {
-        b.box("gatePost", glm::vec3(side * kPostX, (top + 0.3f) * 0.5f, 0), glm::vec3(0.5f, top + 0.3f, 0.5f));
-        b.box("gateGlow", glm::vec3(side * kPostX, 1.2f, 0), glm::vec3(0.54f, 0.16f, 0.54f));
-        b.box("gateGlow", glm::vec3(side * kPostX, 2.6f, 0), glm::vec3(0.54f, 0.16f, 0.54f));
+        b.box("gatePost", glm::vec3(side * kPostX, (top + 0.3f) * 0.5f, 0),
+              glm::vec3(kPostWidth, top + 0.3f, kPostWidth));
+        const glm::vec3 band(kPostWidth + 0.04f, 0.16f, kPostWidth + 0.04f);
+        b.box("gateGlow", glm::vec3(side * kPostX, 1.2f, 0), band);
+        b.box("gateGlow", glm::vec3(side * kPostX, 2.6f, 0), band);
     }
-    // The banner: two rows of squares, chequered, facing both ways.
-    const int columns = 16;
-    const float width = 2.0f * kPostX, cell = width / static_cast<float>(columns), row = kBannerHeight * 0.5f;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const float x = -kPostX + cell * (static_cast<float>(c) + 0.5f);
-            b.box((r + c) % 2 ? "gateDark" : "gateLight",
-                  glm::vec3(x, kBannerBottom + row * (static_cast<float>(r) + 0.5f), 0), glm::vec3(cell, row, 0.2f));
-        }
+    banner(b);
+    // The strip below the banner and the cap above it are deeper than it is and hide its edges.
+    const float width = 2.0f * kPostX;
     b.box("gateGlow", glm::vec3(0, kBannerBottom - 0.1f, 0), glm::vec3(width, 0.2f, 0.26f));
-    b.box("gatePost", glm::vec3(0, top + 0.05f, 0), glm::vec3(width + 0.5f, 0.1f, 0.3f));
+    b.box("gatePost", glm::vec3(0, top + 0.05f, 0), glm::vec3(width + kPostWidth, 0.1f, 0.3f));
 }
 
 glm::vec3 gateColor(const std::string& slot) {
